Load() is not careful enough about what else is happening to the preferences file. Called soon after SaveLater(), it can read the file before that save has reached the disk, so the store goes back to older values. When another copy of the game is using the folder, a file that cannot be understood is still moved aside under that copy. Load() should return what this store last saved successfully. In the second case it should leave the file in place, start empty, log why, and give the reason through savingOff(). Other outcomes, messages and notices stay the same.

Load() currently starts by clearing values_, dirty_, savingOff_ and savingOffReported_, and then calls ReadFile straight away. After that it runs through a chain of cases: missing, unreadable, unusable, newer format, values dropped. Between them, the cases mix three things: deciding what the file means, acting on the file, and changing the store or the log. Two of the decisions do not take enough into account, and the mixing makes that easy to overlook.

The first problem is timing. SaveLater() serialises the map and hands it to the folder's writer, and the header says that it never waits for the disk. In its background mode the writer leaves up to 40 milliseconds between passes. Nothing at the top of Load() waits for that writer, so ReadFile can see the file as it was before the hand-over.

Take a file that holds CurrentLevelID as 1. The game sets it to 4, calls SaveLater(), and then calls Load(). Today ReadFile can return the old bytes, so the store goes back to 1, and a moment later the writer puts 4 on the disk. Memory and file now disagree while dirty_ is false, so the store believes that they match. With the wait in place, the writer finishes first, ReadFile sees 4, and GetInt returns 4.

The same race can do worse damage when the old file is unusable. Load() could read the broken bytes, the writer could then replace the file with a good one, and MoveAside would rename whatever is at the path at that point, which is the good file. Waiting before the read closes that window for this store's own writes as well.

I make the wait conditional on handedOver_. A store that has handed nothing over has nothing of its own to wait for, and the constructors reach Load() in exactly that state, since the member starts as false. An unconditional folder_.Flush() would also be correct, but it would make opening a store wait for unrelated files in the same folder. I still have to check that SaveLater() is the only place that raises handedOver_, which is probably so.

If the write that Load() waits for fails, the file keeps its older contents, because the atomic write leaves the old file alone on failure. Load() then returns those older contents, which matches its documented job of replacing the store's contents with the file's. Changes that were never handed over are still discarded, as they are today.

The second problem is ownership. In the `!parsed.usable` branch the present code calls MoveAside(file_) without asking whether this run may write in the folder. A little further down, the branch for dropped values does ask folder_.savingAllowed() before it makes a copy. So a second copy of the game avoids adding a file next to the preferences, yet it will rename the preferences file itself. That file belongs to the copy that holds the lock, which may be about to replace it.

Suppose prefs.json contains a single opening brace and another process holds the folder. Today the second copy renames the file to a name of the form prefs.json.corrupt-YYYYMMDD-HHMMSS and leaves savingOff_ empty. With the new rule the file stays where it is, the store starts empty, and savingOff_ says "another copy of the game is using its folder". The log line names the file and the parse problem, gives that same reason, and ends with "starting empty and leaving it untouched".

Setting savingOff_ in that case is deliberate. SavingRefused() would refuse anyway for as long as savingAllowed() is false, but the unusable file now stays in place, and its protection should not depend on the folder's answer staying the same. A recorded reason blocks saving until the next Load(). SavingRefused() already contains that wording as a literal, so I move it into a constant that both places use, and its own message reads as it does now.

I do not add a player notice for this case. The existing notice_prefs_not_understood belongs to a failed move, and a new key would need an entry in the game's localisation table. The folder itself probably tells the player that another copy is running. TurnSavingOff therefore has to accept a null noticeKey and skip AddNotice, while callers that pass a key get the notice as before.

For the structure, I separate judging the file from changing the store. Judge() returns a value holding the values to use, the reason not to save, the notice key and the log message, with one small function for each kind of trouble. Load() then waits, reads, judges and applies the result in one place. Further private members would also work, but they would have to be declared in the header, and these functions need only the path, the read result and the folder. Two extra conditions inside the old chain would be shorter, but every branch would still have to remember its own mix of state changes and messages.

The remaining outcomes keep their behaviour. A missing file gives an empty store that may save. An unreadable file turns saving off with its present reason and notice. A file that is too large is treated as unusable with the reader's problem text. A newer format keeps the values that read well and is not saved over, and dropped values are copied aside first where the folder allows it. Each message keeps its text, and a notice is still added before the log line. State is now replaced only after reading and judging, so the previous contents stay in the store until the new ones are ready. I also include `<algorithm>`, because Load() already uses std::max and the file does not include that header itself.

Tests should pin down both fixes. One sets a value, calls SaveLater() and then Load() with no Flush() between them, and expects the new value in memory. Another opens a locked DataFolder, opens a second one on the same path, and loads an unusable file through the second. It expects the bytes unchanged at the same path, no .corrupt- file beside it, a non-empty savingOff(), and Save() returning false. A companion case with an unlocked folder should still see the file moved aside and savingOff() empty.

@@ -1,6 +1,7 @@
 /*
  * Holds typed values in a map in memory and decides when, and whether, they go to disk. Load()
- * fills the map and settles whether this run may write the file: a reason in savingOff_ blocks it
+ * waits for what this store handed over, lets Judge() decide what the file is worth, then fills the
+ * map and settles whether this run may write the file: a reason in savingOff_ blocks it
  * until the next Load(). Setters raise dirty_ on a real change; SaveLater() then serialises the
  * whole map into a reused buffer and hands it to the folder's writer, and Save() does the same but
  * waits for the result. A write that fails later shows through the writer's failing(), which
@@ -8,6 +9,7 @@
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // A message lists this many dropped values, then how many more.
 constexpr std::size_t kMostListed = 10;
+// Why nothing is saved while the folder's lock is held elsewhere.
+constexpr const char* kFolderInUse = "another copy of the game is using its folder";
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF), checked without allocating: it runs on every set.
@@ -91,6 +95,100 @@
   return text;
 }
 
+// What a load makes of the file. Load() alone applies it to the store.
+struct Verdict {
+  PrefsFile::Values values;
+  // Why the file must not be written until the next load; empty when it may be.
+  std::string savingOff;
+  // What the player is told along with savingOff; null when there is no notice for it.
+  const char* noticeKey = nullptr;
+  // The line for the log; empty when there is nothing to report.
+  std::string message;
+};
+
+Verdict JudgeUnreadable(const fs::path& file, const std::string& problem) {
+  Verdict verdict;
+  verdict.savingOff = "could not be read (" + problem + ")";
+  verdict.noticeKey = "notice_prefs_unreadable";
+  verdict.message = "preferences: " + file.string() + " could not be read (" + problem +
+                    "); left as it is, playing on with defaults that are not saved over it";
+  return verdict;
+}
+
+Verdict JudgeUnusable(const fs::path& file, const std::string& problem, const DataFolder& folder) {
+  Verdict verdict;
+  const std::string unusable = "preferences: " + file.string() + " is unusable (" + problem + ")";
+  if (!folder.savingAllowed()) {
+    // The file belongs to the copy that holds the folder, so it is not renamed under it. The reason
+    // is kept, so that the file stays protected until the next load whatever the folder says later.
+    verdict.savingOff = kFolderInUse;
+    verdict.message = unusable + ", but " + kFolderInUse + "; starting empty and leaving it untouched";
+    return verdict;
+  }
+  // Once moved, the old file cannot be overwritten by a save, so saving stays on; when the move
+  // fails, saving is turned off to protect it.
+  const fs::path aside = MoveAside(file);
+  if (aside.empty()) {
+    verdict.savingOff = "could not be understood or moved aside";
+    verdict.noticeKey = "notice_prefs_not_understood";
+    verdict.message = unusable + " and could not be moved aside; starting empty and leaving it untouched";
+    return verdict;
+  }
+  verdict.message = unusable + "; moved it to " + aside.string() + " and starting empty";
+  return verdict;
+}
+
+// No copy aside is needed here, as the file is not written in this run.
+Verdict JudgeNewer(const fs::path& file, PrefsFile::Parsed parsed) {
+  Verdict verdict;
+  verdict.values = std::move(parsed.values);
+  verdict.savingOff = "were written by a newer version of the game";
+  verdict.noticeKey = "notice_prefs_newer";
+  verdict.message = "preferences: " + file.string() + " has format " + std::to_string(parsed.newerFormat) +
+                    ", newer than this game's " + std::to_string(PrefsFile::kFormat) +
+                    "; read what it could, and it is not saved over in this run" +
+                    (parsed.dropped.empty() ? "" : "; left out: " + Listed(parsed.dropped));
+  return verdict;
+}
+
+// What is dropped would be gone with the next save: its bytes stay aside.
+Verdict JudgeIncomplete(const fs::path& file, PrefsFile::Parsed parsed, std::string_view bytes, DataFolder& folder) {
+  Verdict verdict;
+  verdict.values = std::move(parsed.values);
+  std::string kept;
+  // While the folder forbids saving, this store does not replace the file, so no copy is made.
+  // Dropping alone does not raise dirty_, so the file is rewritten at the next change or Save().
+  if (folder.savingAllowed()) {
+    const fs::path copy = CopyAside(file, bytes, folder.files());
+    if (copy.empty()) {
+      verdict.savingOff = "could not be copied aside before values that did not read were dropped";
+      verdict.noticeKey = "notice_prefs_not_copied";
+    } else {
+      kept = " (the file as it was is kept in " + copy.string() + ")";
+    }
+  }
+  verdict.message = "preferences: " + file.string() + ": left out " + std::to_string(parsed.dropped.size()) +
+                    (parsed.dropped.size() == 1 ? " value" : " values") + " that did not read, kept the rest" + kept +
+                    ": " + Listed(parsed.dropped);
+  return verdict;
+}
+
+Verdict Judge(const fs::path& file, const FileRead& read, DataFolder& folder) {
+  // A missing file is an empty store that may be saved.
+  if (read.status == FileRead::Status::Missing) return {};
+  if (read.status == FileRead::Status::Unreadable) return JudgeUnreadable(file, read.problem);
+  // Too large to be a real store.
+  if (read.status != FileRead::Status::Read) return JudgeUnusable(file, read.problem, folder);
+
+  PrefsFile::Parsed parsed = PrefsFile::Parse(read.bytes);
+  if (!parsed.usable) return JudgeUnusable(file, parsed.problem, folder);
+  if (parsed.newerFormat > 0) return JudgeNewer(file, std::move(parsed));
+  if (!parsed.dropped.empty()) return JudgeIncomplete(file, std::move(parsed), read.bytes, folder);
+  Verdict verdict;
+  verdict.values = std::move(parsed.values);
+  return verdict;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path file, DataFolder& folder) : file_(std::move(file)), folder_(folder) {
@@ -168,7 +266,7 @@
   // Load() clears the flag.
   if (savingOff_.empty() && folder_.savingAllowed()) return false;
   if (!savingOffReported_) {
-    const std::string why = savingOff_.empty() ? "another copy of the game is using its folder" : savingOff_;
+    const std::string why = savingOff_.empty() ? kFolderInUse : savingOff_;
     Log::Error("preferences: not saving " + file_.string() + " in this run (" + why + "); changes stay in memory");
     savingOffReported_ = true;
   }
@@ -207,70 +305,26 @@
 void PreferenceStore::TurnSavingOff(const std::string& why, const char* noticeKey) {
   // why must not be empty: an empty savingOff_ means the store itself has no objection to saving.
   savingOff_ = why;
-  folder_.AddNotice(noticeKey, {file_.filename().string()});
+  if (noticeKey != nullptr) folder_.AddNotice(noticeKey, {file_.filename().string()});
 }
 
 void PreferenceStore::Load() {
-  values_.clear();
-  dirty_ = false;
-  savingOff_.clear();
-  savingOffReported_ = false;
+  // A snapshot still with the writer would reach the disk after the read: the store would hold the
+  // older values, and a file moved aside could be the new one. A first load has nothing to wait for.
+  if (handedOver_) folder_.Flush();
 
   FileRead read = ReadFile(file_, folder_.files(), kMostBytes);
   // Each save writes the store's text into this buffer: room for twice what
   // is there now, made at the load, not at the first save in play.
   snapshot_.reserve(std::max<std::size_t>(4096, 2 * read.bytes.size()));
-  if (read.status == FileRead::Status::Missing) return;
-  if (read.status == FileRead::Status::Unreadable) {
-    TurnSavingOff("could not be read (" + read.problem + ")", "notice_prefs_unreadable");
-    Log::Error("preferences: " + file_.string() + " could not be read (" + read.problem +
-               "); left as it is, playing on with defaults that are not saved over it");
-    return;
-  }
-
-  PrefsFile::Parsed parsed;
-  if (read.status == FileRead::Status::Read) parsed = PrefsFile::Parse(read.bytes);
-  else parsed.problem = read.problem;
-
-  if (!parsed.usable) {
-    // Once moved, the old file cannot be overwritten by a save, so saving stays on; when the move
-    // fails, saving is turned off to protect it.
-    const fs::path aside = MoveAside(file_);
-    if (aside.empty()) {
-      TurnSavingOff("could not be understood or moved aside", "notice_prefs_not_understood");
-      Log::Error("preferences: " + file_.string() + " is unusable (" + parsed.problem +
-                 ") and could not be moved aside; starting empty and leaving it untouched");
-      return;
-    }
-    Log::Error("preferences: " + file_.string() + " is unusable (" + parsed.problem + "); moved it to " +
-               aside.string() + " and starting empty");
-    return;
-  }
-
-  values_ = std::move(parsed.values);
-  // No copy aside is needed on this path, as the file is not written in this run.
-  if (parsed.newerFormat > 0) {
-    TurnSavingOff("were written by a newer version of the game", "notice_prefs_newer");
-    Log::Error("preferences: " + file_.string() + " has format " + std::to_string(parsed.newerFormat) +
-               ", newer than this game's " + std::to_string(PrefsFile::kFormat) +
-               "; read what it could, and it is not saved over in this run" +
-               (parsed.dropped.empty() ? "" : "; left out: " + Listed(parsed.dropped)));
-    return;
-  }
-  if (parsed.dropped.empty()) return;
-
-  // What is dropped would be gone with the next save: its bytes stay aside.
-  std::string kept;
-  // While the folder forbids saving, this store does not replace the file, so no copy is made.
-  // Dropping alone does not raise dirty_, so the file is rewritten at the next change or Save().
-  if (folder_.savingAllowed()) {
-    const fs::path copy = CopyAside(file_, read.bytes, folder_.files());
-    if (copy.empty()) TurnSavingOff("could not be copied aside before values that did not read were dropped", "notice_prefs_not_copied");
-    else kept = " (the file as it was is kept in " + copy.string() + ")";
-  }
-  Log::Error("preferences: " + file_.string() + ": left out " + std::to_string(parsed.dropped.size()) +
-             (parsed.dropped.size() == 1 ? " value" : " values") + " that did not read, kept the rest" + kept + ": " +
-             Listed(parsed.dropped));
+  Verdict verdict = Judge(file_, read, folder_);
+
+  values_ = std::move(verdict.values);
+  dirty_ = false;
+  savingOff_.clear();
+  savingOffReported_ = false;
+  if (!verdict.savingOff.empty()) TurnSavingOff(verdict.savingOff, verdict.noticeKey);
+  if (!verdict.message.empty()) Log::Error(verdict.message);
 }
 
 }  // namespace engine
